The paint tests check that a node's bounds hold its painted pixels only for centred text. Left- and right-aligned text is never rendered there, and no test compares a stroke's bounds with the pixels it paints, round caps included. Bounds that are too small could therefore go unnoticed. Please extend the check to left, centred and right-aligned text, including where the anchor falls on the bounds. Also cover a stroked line in every render set-up, with its caps. The centred-text checks must stay as strict as they are, and a failure should show which alignment or set-up broke.

The text test in this file does two jobs. It first compares the measured bounds of a short and a long string, and then renders "Hi there" and counts dark pixels that fall outside those bounds. The second job runs only with `TextAlign::Center`, at position 50, 30 on a 100 by 40 frame. `TextAlign` also has `Left` and `Right`, and each of them moves both the measured rectangle and the drawn glyphs. If measuring and drawing disagreed for one of those two, this test would still pass.

Strokes have the same gap. The stroke checks next to the `INSTANTIATE_TEST_SUITE_P` line probe single points, for example that 7, 13.5 is white because the cap is round. That pins down what is painted, but it says nothing about `localBounds()`. The comment on `GraphicsData::bounds()` promises the path points and the stroke widths, so a painted stroke should lie inside them. The renderer probably relies on bounds when it decides what to redraw, which would make bounds that are too small show up as leftover or clipped pixels.

Both needs come down to one question: does any dark pixel of a frame lie outside the node's bounds? The present loop answers it with 50, 30, 100 and 40 written into it. Copying that loop for each alignment and again for strokes would leave several versions that could drift apart. I prefer one helper, `inkOf`, which takes the node, the frame and the density and returns the count of dark pixels and the count of strays. The threshold stays as it is: a pixel with red above 128 is skipped.

The helper has to choose the space in which it compares. Mapping each pixel back into the node's local space looks natural, but one unit of slack there grows with the node's scale. For a shape at scale 2, one local unit covers two case units, and that is exactly the half width of a 2-unit stroke. Bounds that forgot the stroke would then pass. So I map the bounds forward instead, through `concatenatedMatrix()` and a scaling by the density, and allow one device pixel on each side.

For the centred text this is the same test as before. The node has scale 1 and the density is 1, so one device pixel equals one local unit. The old condition compared `x + 0.5 - 50` with `bounds.x - 1`, and the new one compares `x + 0.5` with the mapped left edge minus 1, which is `50 + bounds.x - 1`. The other three sides work the same way, and the requirements of more than 40 dark pixels and zero strays remain.

For the stroke I use a slanted line from 4, 4 to 12, 10 with width 2, in a shape at scale 2. A horizontal line passes its end points along x only, while a slanted one lets the round caps reach past the end points on both axes. With half the stroke width added on each side, the local bounds run from 3 to 13 in x and from 3 to 11 in y. In the `scale1` set-up that is 6 to 26 and 6 to 22 in device pixels, so the line fits the 32-unit scene. In `density3OddOrigin` the same x range becomes 27 to 87, because the origin 3 is added before multiplying by 3.

It is worth checking that this case can fail. Suppose the bounds left out the stroke width, so that in `scale1` they covered only 8 to 24 in x. The pixel at 6, 7 has its centre at 6.5, 7.5, which is about 1.6 from the cap's centre at 8, 8 and so within the cap's radius of 2. It is dark, and 6.5 is less than 8 minus 1, so it counts as a stray. The stroke covers about 92 square case units, so asking for more than 60 dark pixels also rules out an empty frame passing by accident, and the larger set-ups only add pixels.

I do not put an upper limit on the stroke's bounds. The header calls them conservative, so a test that demanded an exact rectangle would assert more than the interface promises. The question here is whether the bounds hold the paint.

For text, the alignment becomes a parameter of its own suite, in the way `StrokeTest` already takes its set-ups. The anchor sits at 0, 0.5 or 1 along the width of the bounds, and the node's x is 10, 50 or 90 accordingly. By my estimate the line is about 80 units wide at size 20, so it should fill roughly the same part of the 100-pixel frame each time. If `Right` were drawn as `Left`, the glyphs would start at 90 and run on past the bounds, which would produce strays.

The anchor check needs some care at the sides. For `Center` the tolerance stays at 1. For `Left` and `Right`, the edge of the bounds may differ from x 0 by the side bearing of the outer letter, depending on whether the measurement uses ink or advance widths. `Text.h` only says that the bounds are measured with the font, so I allow 3 units there. That is still far below the shift of about 40 units that a wrong alignment would cause.

The measuring half of the old test stays a plain `TEST`, renamed to `BoundsAreMeasured` because the pixel half now lives in `TextAlignTest`. Anyone who runs the old test name through a filter has to use the new names. The instances are named `Left`, `Center` and `Right`, so a failure identifies its case directly, as the stroke suite does with its set-up names. The comment at the top of the file also has to mention the stroke bounds and the alignments.

@@ -1,5 +1,6 @@
-// Paint details: strokes (round caps, width in the shape's units), text (measured bounds that
-// hold its pixels), and the transformed-image cache keyed by surface generation.
+// Paint details: strokes (round caps, width in the shape's units, bounds that hold the pixels),
+// text (measured bounds that hold its pixels at every alignment), and the transformed-image
+// cache keyed by surface generation.
 #include <gtest/gtest.h>
 
 #include "stage/Text.h"
@@ -8,6 +9,26 @@
 
 namespace rendertest {
 namespace {
+
+// The dark pixels of a white frame that shows only `node`, and how many of them have their
+// centre more than one device pixel outside the node's bounds.
+struct Ink {
+    int dark = 0, strays = 0;
+};
+
+Ink inkOf(const Node& node, const Surface& frame, double density = 1)
+{
+    Rect bounds = (Matrix::scaling(density, density) * node.concatenatedMatrix()).map(node.localBounds());
+    Ink ink;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y).r > 128) continue;
+            ++ink.dark;
+            double cx = x + 0.5, cy = y + 0.5;
+            if (cx < bounds.x - 1 || cx > bounds.right() + 1 || cy < bounds.y - 1 || cy > bounds.bottom() + 1) ++ink.strays;
+        }
+    return ink;
+}
 
 class StrokeTest : public testing::TestWithParam<Setup> {};
 
@@ -24,6 +45,19 @@
     EXPECT_EQ(scene.probe(16, 13.2), kWhite);
     EXPECT_EQ(scene.probe(7, 15.8), kBlack);   // the round cap passes the end point
     EXPECT_EQ(scene.probe(7, 13.5), kWhite);   // but is round: not the square cap's corner
+}
+
+TEST_P(StrokeTest, BoundsHoldTheStrokeAndItsCaps)
+{
+    Scene scene(32, GetParam());
+    auto shape = std::make_unique<Shape>();
+    // Slanted, so the round caps pass the end points on both axes.
+    shape->editGraphics().lineStyle(2, kBlack).moveTo(4, 4).lineTo(12, 10);
+    shape->setScale(2);
+    const Shape& line = scene.add(std::move(shape));
+    Ink ink = inkOf(line, scene.render(), scene.density());
+    EXPECT_GT(ink.dark, 60);
+    EXPECT_EQ(ink.strays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, StrokeTest, testing::ValuesIn(kSetups),
@@ -45,7 +79,7 @@
     EXPECT_LT(worst, 24);
 }
 
-TEST(TextTest, BoundsAreMeasuredAndHoldThePixels)
+TEST(TextTest, BoundsAreMeasured)
 {
     Text shortText("Hi", TextStyle{.size = 20});
     Text longText("Hi there", TextStyle{.size = 20});
@@ -54,25 +88,34 @@
     EXPECT_NEAR(a.height, 20 * 1.16, 4);  // DejaVu Sans: ascent + descent about 1.16 em
     EXPECT_LT(a.y, -12);                   // above the baseline
     EXPECT_TRUE(Text("", TextStyle{}).localBounds().isEmpty());
+}
 
+class TextAlignTest : public testing::TestWithParam<TextAlign> {};
+
+TEST_P(TextAlignTest, BoundsHoldThePixelsAndMeetTheAnchor)
+{
+    TextAlign align = GetParam();
+    // Where the anchor lies along the bounds' width: 0 at the left edge, 1 at the right.
+    double along = align == TextAlign::Left ? 0 : align == TextAlign::Center ? 0.5 : 1;
     Container root;
-    auto& t = root.add(std::make_unique<Text>("Hi there", TextStyle{.size = 20, .align = TextAlign::Center}));
-    t.setPosition(50, 30);
+    auto& t = root.add(std::make_unique<Text>("Hi there", TextStyle{.size = 20, .align = align}));
+    t.setPosition(10 + 80 * along, 30);
     auto frame = Surface::create(100, 40);
     render::renderFrame(root, *frame);
     Rect bounds = t.localBounds();
-    int dark = 0, strays = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (frame->pixel(x, y).r > 128) continue;
-            ++dark;
-            double lx = x + 0.5 - 50, ly = y + 0.5 - 30;
-            if (lx < bounds.x - 1 || lx > bounds.right() + 1 || ly < bounds.y - 1 || ly > bounds.bottom() + 1) ++strays;
-        }
-    EXPECT_GT(dark, 40);
-    EXPECT_EQ(strays, 0);
-    EXPECT_NEAR(bounds.x + bounds.width / 2, 0, 1);  // centred on x 0
+    Ink ink = inkOf(t, *frame);
+    EXPECT_GT(ink.dark, 40);
+    EXPECT_EQ(ink.strays, 0);
+    // The anchor is x 0; a side edge may miss it by the outer letter's side bearing.
+    EXPECT_NEAR(bounds.x + bounds.width * along, 0, align == TextAlign::Center ? 1 : 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
+                         testing::Values(TextAlign::Left, TextAlign::Center, TextAlign::Right),
+                         [](const testing::TestParamInfo<TextAlign>& info) {
+                             if (info.param == TextAlign::Left) return std::string("Left");
+                             return std::string(info.param == TextAlign::Center ? "Center" : "Right");
+                         });
 
 TEST(ColourPaintTest, TransparentPixelsStayTransparent)
 {
